When the sound device refuses a queued buffer, for example because it was unplugged, WaveOutAudio loses that buffer for good. Once all four buffers are lost, the output stays silent until it is stopped and started again. The mixer is also no longer pulled, so voices stand still and anything waiting on their position or stop events waits forever.

After a refused buffer, playback should recover without a restart once a device accepts sound again. Until then the mix should keep advancing in real time. Start and Stop must behave as before, including during an outage.

Feed treats WHDR_DONE as the sign that a buffer is free. For each free header it calls Render, clears the flag, and hands the header to waveOutWrite, whose result it ignores. Clearing the flag first is right when the write succeeds, because the device sets the flag again when it finishes. When the write fails, the device never owned the buffer, so nothing sets the flag again and the loop skips that header on every later pass.

Suppose all four buffers are playing at 22050 Hz in stereo and the device then starts refusing writes. As each buffer comes back, it is rendered into, its flag is cleared and the write fails. After the fourth failure no header carries WHDR_DONE. The loop then wakes every 100 ms and does nothing, with no Render call until Stop. The mixer advances play cursors and signals position and stop events from Render, so the game loses its sound and any thread waiting on such an event stays blocked. An ignored failure of waveOutPrepareHeader ends the same way, since an unprepared header is refused when it is written.

The smallest repair is to set WHDR_DONE again after a failed write. That keeps the mixer moving, but only at a pace set by accident: four buffers per 100 ms timeout is close to real time at 22050 Hz and about half speed at 44100 Hz. It also keeps retrying a handle whose device may be gone for good. I want sound to return, so after a refusal Feed should close the device and open the default one again.

Opening again needs the same WAVEFORMATEX that Start builds, so I move that code and the waveOutOpen call into OpenDevice, which both callers share. Feed reads the mixer's format once, before its loop, and uses it for every later open. Buffer sizes come from frameBytes_, which Start sets, so asking for the format anew at each open could give a device that disagrees with the buffers. This relies on the format not changing between Start and that first read, which is probably so because the thread is started immediately.

While no device is open, something has to pace the mixer. DropSecond renders one buffer of 512 frames at a time into the sample block and discards it. It computes when each buffer is due from the total frames rendered since it began, and does not add up fixed sleeps. At 22050 Hz the first buffer is due at 23 ms. The function stops once it has passed 22050 frames, which takes 44 buffers, or 22528 frames, due at 1021 ms. A wait that runs long is made up by a shorter one after it, so rounding in the waits does not accumulate within that second.

I use timeGetTime for the elapsed time because mmsystem.h is already included. Subtracting two DWORD values also stays correct when the counter wraps. The wait is on bufferDone_ and not a plain sleep, so Stop can interrupt it. Resetting or closing the device may leave that event signalled, which at worst makes one wait return early, and the next due time corrects for it.

Feed always drops a second before trying to open, even the first time. Without that pause, a device that opens but refuses every buffer would send a time-critical thread round a tight loop, and each pass would pull a buffer from the mixer far ahead of real time. The cost is a gap of about a second after a single refusal. The refused buffer and whatever was still queued are lost as well, which I accept because the device has already failed at that point.

Headers have to be prepared against the device that plays them, so preparing them once before the loop no longer suffices. I prepare a header just before its write if WHDR_PREPARED is not set. In steady play this happens once per header, as today. ReleaseBuffers resets the device, unprepares every header and marks each one free, including the refused one whose flag was cleared. After a new open, the next pass therefore fills and queues all four, just like the first pass after Start.

Ownership of device_ changes too. Start and Stop currently use a null device_ to mean "not running", but Feed will now set it to null during an outage. Stop would then return without joining the thread, and Start would try to launch a second one. Both should ask feeder_.joinable() instead. That also avoids a data race, because the controlling thread then reads device_ only after the join, and Stop closes the device only if one is open.

Stopping during an outage works at each stage. Stop sets stopping_ before it signals the event, so DropSecond leaves after its current wait, Feed skips the open, and the final release is skipped because the buffers have already been taken back. If stopping_ is set just after a successful open, the loop ends, the buffers are released, and Stop closes the new device. In both cases Stop still returns only after the last Render call.

A test would need a fake waveOut layer that can refuse writes. It should pin down that Render calls continue at roughly 43 a second at 22050 Hz after a refusal, and that all four buffers are queued again once an open succeeds. It should also check that Stop returns promptly with no device open, that a second Start during an outage returns true without a new thread, and that a device refusing every write is opened no more than about once a second.

@@ -3,7 +3,8 @@
  * buffer completes. Start opens the device and then starts a feeder thread. Feed fills and queues
  * each buffer the device has handed back, then waits on the event. Stop sets the stop flag, wakes
  * the thread, joins it, and only then closes the device. A Start while already running returns
- * true and changes nothing.
+ * true and changes nothing. When the device refuses a buffer, Feed closes it and tries to open one
+ * again about once a second; until that works the mix is pulled in real time and dropped.
  */
 #include "platform/win32/wave_out_audio.h"
 
@@ -21,6 +22,47 @@
 
 // The header keeps the handle as void*; this gives it back its Windows type.
 HWAVEOUT Device(void* device) { return static_cast<HWAVEOUT>(device); }
+
+// Opens the default device, which signals bufferDone as each buffer completes; null when it cannot
+// be opened.
+HWAVEOUT OpenDevice(const PcmFormat& format, void* bufferDone) {
+    WAVEFORMATEX wave{};
+    wave.wFormatTag = WAVE_FORMAT_PCM;
+    wave.nChannels = static_cast<WORD>(format.channels);
+    wave.nSamplesPerSec = format.rate;
+    wave.wBitsPerSample = 16;
+    // 16-bit samples: stereo makes 4-byte frames, so at 22050 Hz there are 88200 bytes a second.
+    wave.nBlockAlign = static_cast<WORD>(wave.nChannels * sizeof(int16_t));
+    wave.nAvgBytesPerSec = wave.nSamplesPerSec * wave.nBlockAlign;
+    HWAVEOUT device = nullptr;
+    const MMRESULT result = waveOutOpen(&device, WAVE_MAPPER, &wave, reinterpret_cast<DWORD_PTR>(bufferDone), 0,
+                                        CALLBACK_EVENT);
+    return result == MMSYSERR_NOERROR ? device : nullptr;
+}
+
+// Takes every buffer back from the device and leaves each unprepared and free to fill.
+void ReleaseBuffers(HWAVEOUT device, WAVEHDR (&headers)[kBuffers]) {
+    // A header still queued cannot be unprepared; the reset returns them all first.
+    waveOutReset(device);
+    for (WAVEHDR& header : headers) {
+        waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
+        header.dwFlags = WHDR_DONE;
+    }
+}
+
+// Pulls about a second of the mix in real time and drops it, so the voices play on without a
+// device. Returns early once stopping is set; wake ends a wait.
+void DropSecond(Mixer& mixer, uint32_t rate, int16_t* scratch, void* wake, const std::atomic<bool>& stopping) {
+    const DWORD start = timeGetTime();
+    for (uint32_t frames = 0; frames < rate && !stopping;) {
+        mixer.Render(scratch, kBufferFrames);
+        frames += kBufferFrames;
+        // Counted from the start, so a wait that runs long shortens the next one.
+        const DWORD due = frames * 1000 / rate;
+        const DWORD elapsed = timeGetTime() - start;
+        if (elapsed < due) WaitForSingleObject(wake, due - elapsed);
+    }
+}
 }  // namespace
 
 WaveOutAudio& WaveOut() {
@@ -32,22 +74,13 @@
 
 bool WaveOutAudio::Start(Mixer& mixer) {
     // The running device and thread are kept, and the mixer passed here is not swapped in.
-    if (device_ != nullptr) return true;
+    // The thread tells, not device_, which Feed sets to null while it has no device.
+    if (feeder_.joinable()) return true;
     const PcmFormat format = mixer.OutputFormat();
-    WAVEFORMATEX wave{};
-    wave.wFormatTag = WAVE_FORMAT_PCM;
-    wave.nChannels = static_cast<WORD>(format.channels);
-    wave.nSamplesPerSec = format.rate;
-    wave.wBitsPerSample = 16;
-    // 16-bit samples: stereo makes 4-byte frames, so at 22050 Hz there are 88200 bytes a second.
-    wave.nBlockAlign = static_cast<WORD>(wave.nChannels * sizeof(int16_t));
-    wave.nAvgBytesPerSec = wave.nSamplesPerSec * wave.nBlockAlign;
     // Auto-reset: one wait wakes per signal and the event then clears itself.
     bufferDone_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HWAVEOUT device = nullptr;
-    if (bufferDone_ == nullptr ||
-        waveOutOpen(&device, WAVE_MAPPER, &wave, reinterpret_cast<DWORD_PTR>(bufferDone_), 0, CALLBACK_EVENT) !=
-            MMSYSERR_NOERROR) {
+    HWAVEOUT device = bufferDone_ != nullptr ? OpenDevice(format, bufferDone_) : nullptr;
+    if (device == nullptr) {
         // Nothing stays open and device_ stays null, so Start may be tried again.
         if (bufferDone_ != nullptr) CloseHandle(bufferDone_);
         bufferDone_ = nullptr;
@@ -55,7 +88,7 @@
     }
     device_ = device;
     mixer_ = &mixer;
-    frameBytes_ = wave.nBlockAlign;
+    frameBytes_ = static_cast<uint32_t>(format.channels * sizeof(int16_t));
     stopping_ = false;
     // Started last, so Feed sees device_, mixer_ and frameBytes_ already set.
     feeder_ = std::thread([this] { Feed(); });
@@ -72,36 +105,53 @@
     for (int i = 0; i < kBuffers; ++i) {
         headers[i].lpData = reinterpret_cast<LPSTR>(samples.data() + i * bufferSamples);
         headers[i].dwBufferLength = kBufferFrames * frameBytes_;
-        waveOutPrepareHeader(Device(device_), &headers[i], sizeof(WAVEHDR));
         // Marked done so the first pass fills and queues all four.
-        headers[i].dwFlags |= WHDR_DONE;  // free to fill
+        headers[i].dwFlags = WHDR_DONE;  // free to fill
     }
+    // Kept for opening a device again: the buffers are sized for this format.
+    const PcmFormat format = mixer_->OutputFormat();
     while (!stopping_) {
+        bool refused = false;
         for (WAVEHDR& header : headers) {
             if ((header.dwFlags & WHDR_DONE) == 0) continue;
             mixer_->Render(reinterpret_cast<int16_t*>(header.lpData), kBufferFrames);
             // Cleared before queueing, so the buffer is not refilled until the device sets the
             // flag again.
             header.dwFlags &= ~WHDR_DONE;
-            waveOutWrite(Device(device_), &header, sizeof(WAVEHDR));
+            // Once per header and device. If it fails, the write below is refused.
+            if ((header.dwFlags & WHDR_PREPARED) == 0) {
+                waveOutPrepareHeader(Device(device_), &header, sizeof(WAVEHDR));
+            }
+            refused = waveOutWrite(Device(device_), &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR;
+            if (refused) break;
+        }
+        if (refused) {
+            ReleaseBuffers(Device(device_), headers);
+            waveOutClose(Device(device_));
+            device_ = nullptr;
+            // A second passes before every try, so a device that opens but takes no buffer cannot
+            // make this loop spin.
+            while (device_ == nullptr && !stopping_) {
+                DropSecond(*mixer_, format.rate, samples.data(), bufferDone_, stopping_);
+                if (!stopping_) device_ = OpenDevice(format, bufferDone_);
+            }
+            continue;
         }
         // The timeout makes the loop look at stopping_ at least every 100 ms, even with no buffer
         // returned.
         WaitForSingleObject(bufferDone_, 100);
     }
-    // Every buffer comes back marked done once the device is reset.
-    waveOutReset(Device(device_));
-    // A header still queued cannot be unprepared; the reset above has returned them all.
-    for (WAVEHDR& header : headers) waveOutUnprepareHeader(Device(device_), &header, sizeof(WAVEHDR));
+    // Without a device the buffers have been taken back already.
+    if (device_ != nullptr) ReleaseBuffers(Device(device_), headers);
 }
 
 void WaveOutAudio::Stop() {
-    if (device_ == nullptr) return;
+    if (!feeder_.joinable()) return;
     stopping_ = true;
     // Wakes the wait at once rather than after up to 100 ms.
     SetEvent(bufferDone_);
-    feeder_.join();  // after which no Render call is running
-    waveOutClose(Device(device_));
+    feeder_.join();  // after which no Render call is running and device_ no longer changes
+    if (device_ != nullptr) waveOutClose(Device(device_));
     CloseHandle(bufferDone_);
     device_ = nullptr;
     bufferDone_ = nullptr;
